The code that builds the JSON for "show" writes many keys in one statement and their values in the next. Often the key sits at the end of a chain that has just closed some other array or object. Adding or moving a field in a row, the page or a presented mail composer is therefore easy to get wrong, and the mistake would put a value under the wrong key. For optional texts, lists of texts, colours and row values, the key and its value should be written as one unit. The printed JSON must stay exactly the same, including key order and nulls.

The writer is a stream, so the order of the calls is the order of the document, and a value belongs to whichever key was named last. The present code respects that, but the reader has to work it out line by line. In `writeRow` the first statement writes `row` and `cell` and then ends with `.key("label")`, while the label itself arrives in the next statement through `writeText(out, row.label)`. Nothing ties those two lines together except their adjacency.

The pattern is worse where a container closes. `out.endArray().key("value")` finishes the `texts` array and opens the next field in one breath, and `out.endObject().key("rightItems").beginArray()` does the same between the navigation bar and its right-hand items. One of these chains even needs a comment to say that `navigationBar` closes there. If I wanted to insert a field between `texts` and `value`, I would have to cut a chain apart first.

The cause is that `writeText` and `writeValue` know only about values, and `writeColour` comes from a shared header with the same shape. Every caller has to supply the key separately. The natural remedy is for the file's own functions to take the key as well, so that one call writes one complete member of the open object.

I therefore turn `writeText` into `writeTextMember` and `writeValue` into `writeValueMember`, each taking a `std::string_view key` and calling `out.key(key)` before the existing branches. That is the parameter type `json::Writer::key` itself takes, so the string literals pass straight through. The branches stay as they are: an absent text still becomes null, and a row value that is neither a bool nor a string still becomes null.

For colours I add `writeColourMember`, which names the key and then calls the shared `writeColour`. I do not want to overload the name `writeColour` inside the anonymous namespace. A declaration there would hide the two-argument function from the enclosing namespace, and argument-dependent lookup would not bring it back, because `json::Writer` and `UIColor` live elsewhere. A distinct name avoids the trap and matches the other helpers.

Lists of plain strings appear three times with the same loop: a row's `texts`, the page's `rightItems` and the composer's `recipients`. `writeTextsMember` covers all three, opening the array, writing each string and closing the array again. This matters more than the saved lines, because the closing call now sits beside the opening one, and no caller can forget it or attach the next key to it.

I considered a single overloaded function that accepts any value type, but `RowValue` is a `std::variant` and `std::optional<std::string>` also converts from a string. A plain `std::string` passed to such an overload set could match both by conversion, and the call would be ambiguous. Separate names say which kind of value is meant and need no knowledge of conversion ranking. Returning lambdas or building scope guards for objects would be more machinery than a file this size needs.

Some fields stay as direct chains. `out.key("height").number(row.height)` already holds a key and its value together, and so do `row`, `cell`, `subject` and `isHTML`. Wrapping those would add names without removing any risk. The `header` key also stays outside its branch, since either an object or null follows it, but it gets a line of its own instead of trailing the end of the `rightItems` array.

Take a switch row with number 3, cell `PSSwitchCell`, label "Wi-Fi", one text "Wi-Fi", value true, no title colour, height 44 and no cell class. The present lines give `{"row":3,"cell":"PSSwitchCell","label":"Wi-Fi","texts":["Wi-Fi"],"value":true,"titleColor":null,"height":44,"cellClass":null}`. The new lines make the same writer calls in the same sequence, so the text is identical. For a group row the `isGroup` branch still writes only `footer` after the label, as null when it is absent.

The mail composer has the defaults that need the most care. With subject "Help" and no body, HTML flag or recipients, the present lines write `"subject":"Help","body":null,"isHTML":false,"recipients":[]`. The new lines keep both `value_or` calls, so the flag still falls back to false and the recipients to an empty vector, for which `writeTextsMember` writes an empty array. The temporary vector lives until the end of the full expression, so binding it to the helper's const reference is safe. The `initialText` field, which is left out rather than written as null, must not go through `writeTextMember`, and I leave it alone.

Nothing outside this code has to change. `Session.cpp` calls `screenJSON` with a summary and uses the returned string, and neither the signature nor the string differs. The renamed helpers sit in an anonymous namespace, so no other source file can refer to them. The opening comment needs a small update, because its rule that each key has exactly one value is now upheld by the helpers for four kinds of value, and a maintainer adding a field should learn that from the top.

What a test should pin down is the full text, not just the parsed content, since key order is part of what must survive. One page with a group row without a footer and an ordinary row with a bool value would cover both row branches, and a second ordinary row with no value would cover the null case. A header with a title but no subtitle, and a page with no header at all, cover the two forms of `header`. A composer with only a subject checks the defaults, and empty `rightItems` confirm that an empty list still prints as an empty array.

@@ -1,7 +1,8 @@
 /*
  * Writes a ScreenSummary as the JSON text "show" prints, through a streaming json::Writer whose
- * calls must come in document order. Each key is followed by exactly one value, and every object
- * or array is closed before its parent. An absent optional text becomes null, and a row value
+ * calls must come in document order. Each key is followed by exactly one value, which the member
+ * helpers ensure for optional texts, text lists, colours and row values, and every object or array
+ * is closed before its parent. An absent optional text becomes null, and a row value
  * becomes a boolean, a string or null. A group row carries a footer, while other rows carry texts,
  * value, title colour, height and cell class.
  */
@@ -13,15 +14,30 @@
 namespace settings {
 namespace {
 
-void writeText(json::Writer& out, const std::optional<std::string>& text) {
+// Each member helper writes a key and its one value into the object that is open.
+void writeTextMember(json::Writer& out, std::string_view key, const std::optional<std::string>& text) {
+    out.key(key);
     if (text)
         out.string(*text);
     else
         out.null();
 }
 
+// An array of plain strings, empty when there are none.
+void writeTextsMember(json::Writer& out, std::string_view key, const std::vector<std::string>& texts) {
+    out.key(key).beginArray();
+    for (const auto& text : texts) out.string(text);
+    out.endArray();
+}
+
+void writeColourMember(json::Writer& out, std::string_view key, const UIColor* colour) {
+    out.key(key);
+    writeColour(out, colour);
+}
+
 // A bool is written as a boolean and a string as a string; any other value is written as null.
-void writeValue(json::Writer& out, const RowValue& value) {
+void writeValueMember(json::Writer& out, std::string_view key, const RowValue& value) {
+    out.key(key);
     if (auto* flag = std::get_if<bool>(&value))
         out.boolean(*flag);
     else if (auto* title = std::get_if<std::string>(&value))
@@ -32,42 +48,33 @@
 
 void writeRow(json::Writer& out, const RowSummary& row) {
     // row, cell and label lead every row, and the keys after them depend on isGroup.
-    out.beginObject().key("row").integer(static_cast<long long>(row.number)).key("cell").string(row.cell).key("label");
-    writeText(out, row.label);
+    out.beginObject().key("row").integer(static_cast<long long>(row.number)).key("cell").string(row.cell);
+    writeTextMember(out, "label", row.label);
     if (row.isGroup) {
-        out.key("footer");
-        writeText(out, row.footer);
+        writeTextMember(out, "footer", row.footer);
     } else {
-        out.key("texts").beginArray();
-        for (const auto& text : row.texts) out.string(text);
-        out.endArray().key("value");
-        writeValue(out, row.value);
-        out.key("titleColor");
-        writeColour(out, row.titleColour);
+        writeTextsMember(out, "texts", row.texts);
+        writeValueMember(out, "value", row.value);
+        writeColourMember(out, "titleColor", row.titleColour);
         out.key("height").number(row.height);
-        out.key("cellClass");
-        writeText(out, row.cellClass);
+        writeTextMember(out, "cellClass", row.cellClass);
     }
     out.endObject();
 }
 
 void writePage(json::Writer& out, const PageSummary& page) {
     out.beginObject().key("class").string(page.className).key("title").string(page.title);
-    out.key("navigationBar").beginObject().key("tintColor");
-    writeColour(out, page.barTint);
-    out.key("titleColor");
-    writeColour(out, page.barTitleColour);
-    // Closes navigationBar before rightItems, which are written as plain strings.
-    out.endObject().key("rightItems").beginArray();
-    for (const auto& item : page.rightItems) out.string(item);
-    out.endArray().key("header");
+    out.key("navigationBar").beginObject();
+    writeColourMember(out, "tintColor", page.barTint);
+    writeColourMember(out, "titleColor", page.barTitleColour);
+    out.endObject();
+    writeTextsMember(out, "rightItems", page.rightItems);
+    out.key("header");
     if (page.header) {
-        out.beginObject().key("title");
-        writeText(out, page.header->title);
-        out.key("subtitle");
-        writeText(out, page.header->subtitle);
-        out.key("color");
-        writeColour(out, page.header->colour);
+        out.beginObject();
+        writeTextMember(out, "title", page.header->title);
+        writeTextMember(out, "subtitle", page.header->subtitle);
+        writeColourMember(out, "color", page.header->colour);
         out.endObject();
     } else {
         out.null();
@@ -82,11 +89,10 @@
     // Subject, body, isHTML and recipients appear only when a subject is set; isHTML then defaults
     // to false and recipients to an empty array, so those keys always carry a value.
     if (presented.subject) {
-        out.key("subject").string(*presented.subject).key("body");
-        writeText(out, presented.body);
-        out.key("isHTML").boolean(presented.isHTML.value_or(false)).key("recipients").beginArray();
-        for (const auto& recipient : presented.recipients.value_or(std::vector<std::string>{})) out.string(recipient);
-        out.endArray();
+        out.key("subject").string(*presented.subject);
+        writeTextMember(out, "body", presented.body);
+        out.key("isHTML").boolean(presented.isHTML.value_or(false));
+        writeTextsMember(out, "recipients", presented.recipients.value_or(std::vector<std::string>{}));
     }
     // initialText is left out entirely, not written as null, when absent.
     if (presented.initialText) out.key("initialText").string(*presented.initialText);
